`--select` can reach object members only by their exact names. When an object is keyed by ids, or has a family of names such as `created_at` and `updated_at`, a user has to spell out every member, and a path like `users.*.name` gives just an empty object.

Let `*` in a segment stand for any run of characters, so that the segment selects every member whose name matches. Where a path reaches a list inside an object, `*` alone should stand for all its elements. A member literally named like the segment must still win, and paths without `*` must give what they give today.

`projectMapPath` takes the first segment of the path, calls `source.find(key)` and returns when there is no such member. That exact lookup is the only way for a segment to name something in an object. If the names are data, such as user ids or dates, the caller has to know them all before writing the path, which defeats the purpose of a projection.

Take `{"users":{"u1":{"name":"lamp","age":3},"u2":{"name":"desk"}}}` with the path `users.*.name`. Under the present lines `users` is found and is an object, so `object_member` makes an empty object for it in the result. The recursion then looks up a member called `*`, finds none and returns. The result is `{"users":{}}`, with no sign that the segment meant nothing. With patterns the result becomes `{"users":{"u1":{"name":"lamp"},"u2":{"name":"desk"}}}`.

The obstacle in the code is that `key` plays two roles. It is the segment used to search the source, and it is also the name under which the value goes into `dest`. Those are the same text as long as lookup is exact, but a pattern has to search with `*` and store under `u1`. So I split the function: `projectMapPath` decides which members a segment names, and `projectMember` places one member under its own name, given the segments that remain.

With that split, a matched member goes through exactly the same code as a member that is spelled out. This settles several questions without special rules. A scalar matched in the middle of a path contributes nothing, because it is neither an object nor a list. An object that matches but lacks the next segment leaves an empty object, just as `u1.name` does when `u1` has no `name`. Several paths still share their prefixes through `object_member`.

I could instead expand each pattern into concrete paths before projecting. That would need a walk over the value to collect names and then a second walk to project, and the expansion would differ for each element of a list. Matching at the point of lookup avoids this and works at any depth, including inside a list's elements.

Compatibility decides the order of the checks. JSON allows a member literally named `*` or `a*`, and such a path works today, so the exact lookup stays first and a hit ends the search. Only when it misses, and the segment contains `*`, do I scan the members. A segment without `*` returns at the same point as before. What does change is a path with `*` whose exact member is absent: it used to select nothing and may now select something, which is the purpose of the feature.

Lists need a decision of their own. A segment that is not an index already causes a broadcast over the elements, and the whole remaining path, including that segment, is passed on to them. For `{"items":[{"name":"x"},{"name":"y"}]}` and `items.*.name`, each element is therefore asked for a member `*`, and the result today is `{"items":[{},{}]}`. If I only added patterns to objects, `*` would match `name` inside each element, find a string where `name` should follow, and still give two empty objects. Someone who writes this path surely means all the elements.

So at a list reached through a member, `*` alone uses up the list level, much as an index does for one element, and the path above gives `{"items":[{"name":"x"},{"name":"y"}]}`. When nothing follows, as in `items.*`, the list is placed whole, so `["a","b"]` under `tags.*` stays `["a","b"]`. The exception is a list in which some element has its own member `*`. There the segment is passed on to the elements, so that member is still found, and an element without it falls back to pattern matching. Longer patterns such as `na*` are also passed on, because they describe names and not positions.

One consequence of this rule is useful. After `*` has used up the list level, the next segment goes straight to the broadcast and is not read as an index. That means `items.*.0` selects a member named `0` in every element, while `items.0` keeps meaning the first element.

The matcher can be small because `*` is the only special character. The text before the first `*` must be a prefix of the name, each middle piece is searched leftmost in what remains, and the last piece must be a suffix of the rest. Removing the consumed part each time matters: `a*a` must not match the name `a`, and it does not, since nothing is left for the final `a`. Leftmost search is safe because it leaves the most text for later pieces. Adjacent stars also work, since an empty piece is found at position zero.

The table view also calls `SplitPath` on paths. Splitting is not affected, but how a table handles a path with `*` still has to be checked, since it probably resolves its columns by itself. JSON output goes through the projection and needs nothing more. On the command line the path will usually need quoting, because shells expand `*` as well.

Tests should pin down both examples above, plus `*_at` on an object that has `created_at`, `updated_at` and `id`, expecting the first two. They should cover an object that holds both `*` and `a` under the path `*`, where only the literal member is selected. For lists I want `tags.*` on strings, `items.*` on an empty list giving an empty list, a list whose element has its own `*`, and `items.*.0` next to `items.0`. A case with `a*a` against `a` and `aa` guards the matcher against overlapping its prefix and suffix.

@@ -5,6 +5,12 @@
 // of the path over the list's elements. Several paths build one result: objects along shared
 // prefixes are shared, a leaf places the whole value, an indexed element stands in an object keyed
 // by the index text, a broadcast gives a list of objects.
+//
+// A segment with `*` in it is a pattern, `*` standing for any run of characters: it names every
+// member it matches, each projected as if spelled out. A member named exactly like the segment
+// wins over the pattern. At a list inside an object, `*` alone stands for every element, as an
+// index does for one, unless an element has a member `*`; then it is broadcast like any other.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -21,7 +27,10 @@
 using Segments = std::vector<std::string>;
 using Path = std::span<const std::string>;
 
+constexpr std::string_view kWildcard = "*";
+
 void projectMapPath(const jv::Object& source, Path path, jv::Object& dest);
+void projectMember(const std::string& key, const jv::Value& member, Path rest, jv::Object& dest);
 
 std::optional<std::int64_t> parse_index(std::string_view segment) {
   bool negative = false;
@@ -45,11 +54,37 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// Whether `name` matches `pattern`, which has at least one `*`. The text before the first `*` is
+// a prefix, the text after the last one a suffix; pieces between are found leftmost, in order.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  const size_t star = pattern.find(kWildcard);
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  size_t next = 0;
+  while ((next = pattern.find(kWildcard)) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, next));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + next);
+    pattern.remove_prefix(next + 1);
+  }
+  return name.ends_with(pattern);
+}
+
 // The object at `key` of `dest`, made (replacing what the key held) when it holds none.
 jv::Object& object_member(jv::Object& dest, const std::string& key) {
   jv::Value* existing = dest.find(key);
   if (existing && existing->is_object()) return *existing->object_if();
   return *dest.set(key, jv::Object()).object_if();
+}
+
+// Whether `segment` stands for every element of `list`: it is `*` alone, and no element has a
+// member of that name.
+bool names_every_element(const jv::Array& list, const std::string& segment) {
+  return segment == kWildcard &&
+         std::none_of(list.begin(), list.end(), [](const jv::Value& element) {
+           return element.find(kWildcard) != nullptr;
+         });
 }
 
 void projectArrayIndex(const jv::Array& list, Path rest, std::int64_t index, jv::Object& dest,
@@ -82,21 +117,36 @@
 
 void projectMapPath(const jv::Object& source, Path path, jv::Object& dest) {
   if (path.empty()) return;
-  const std::string& key = path[0];
-  const jv::Value* member = source.find(key);
-  if (!member) return;
-  if (path.size() == 1) {
-    dest.set(key, *member);
+  const std::string& segment = path[0];
+  if (const jv::Value* member = source.find(segment)) {
+    projectMember(segment, *member, path.subspan(1), dest);
     return;
   }
-  if (const jv::Object* obj = member->object_if()) {
-    projectMapPath(*obj, path.subspan(1), object_member(dest, key));
-  } else if (const jv::Array* list = member->array_if()) {
-    if (auto index = parse_index(path[1])) {
-      projectArrayIndex(*list, path.subspan(1), *index, dest, key);
+  if (segment.find(kWildcard) == std::string::npos) return;
+  for (const auto& [name, member] : source)
+    if (matches_pattern(name, segment)) projectMember(name, member, path.subspan(1), dest);
+}
+
+// Projects `member` into `dest` under its name `key`; `rest` is the path after the segment that
+// named it.
+void projectMember(const std::string& key, const jv::Value& member, Path rest, jv::Object& dest) {
+  if (rest.empty()) {
+    dest.set(key, member);
+    return;
+  }
+  if (const jv::Object* obj = member.object_if()) {
+    projectMapPath(*obj, rest, object_member(dest, key));
+  } else if (const jv::Array* list = member.array_if()) {
+    if (auto index = parse_index(rest[0])) {
+      projectArrayIndex(*list, rest, *index, dest, key);
     } else {
-      jv::Array projected = projectArrayBroadcast(*list, path.subspan(1), dest.find(key));
-      dest.set(key, std::move(projected));
+      if (names_every_element(*list, rest[0])) rest = rest.subspan(1);
+      if (rest.empty()) {
+        dest.set(key, member);
+      } else {
+        jv::Array projected = projectArrayBroadcast(*list, rest, dest.find(key));
+        dest.set(key, std::move(projected));
+      }
     }
   }
 }
